An asynchronous sp_load that is still queued on the work thread loads its image even when the script has cleared the layer in the meantime. The finished sprite is then released straight away. Such a load should cost no image work, so that the loads queued behind it start sooner. The error line about the cleared layer must still appear, and loads that are still wanted must behave as before.

LoadJobRun goes straight to the image load. Only afterwards does LoadJobStore compare the object's loadTicket with the ticket in the job. If the object is no longer live, or carries another ticket, the sprite is released and an error line is logged. That protects the layer, but the expensive part has already been done. The engine work thread probably runs its jobs one after another, so a useless load also delays every job behind it. This matters most when a script queues several images and then clears its layers.

The answer is known before the load starts, because a ticket comes from a process-wide counter and a stale job can never become valid again. I therefore want to ask the same question twice: once before the load and once when storing. The second check has to stay, since the layer can also be cleared while the image is loading. To keep the two checks identical, I move the condition into a small helper, LoadJobTarget, which returns the object or null. LoadJobStore uses it as well. Cancelling queued jobs from the clearing side would need support from the engine's queue, so I leave that alone.

The early check reads the object pool, so it must run under RenderLock, and the lock must be released again before the load. I take it only under the condition that already governs the store: the job is not synchronous and runs on the work thread. Any other job runs directly from the command that has just created the object, so it has nothing to check. The price is one more lock entry per asynchronous load, which may wait for the rest of a game-thread pass. I accept that, because a short wait is small next to loading an image for nothing. The comment in layer_commands.h says that the job takes RenderLock only to store its result, so it needs a follow-up wording change.

Take a job for layer 5 with ticket 41, where the layer is cleared before the job runs and its new object has ticket 42. Today the image is loaded, 42 is compared with 41, the sprite is released and the error is logged. With the early check, wanted becomes false, sprite stays null, and LoadJobStore logs the same error with nothing to release. If the object still has ticket 41, the load and the store run as they do now.

One difference can be noticed: a stale job whose file is missing no longer produces the loader's own failure line, only the one about the cleared layer. A test should hold the work thread, queue a load, clear the layer and let the job run. It should then expect that error line, no image load and an untouched layer. A second test should clear the layer during the load and expect the sprite to be released.

@@ -37,14 +37,23 @@
   int32_t height;
 };
 
+// The object the job was started for, or null once it is gone: a wait that
+// gave up lets the script clear the layer and use it again, and the image
+// belongs to nobody then. The caller holds RenderLock (or is the interpreter
+// itself).
+LayerObject* LoadJobTarget(const LoadJob& job) {
+  if (!AdvGetScriptContext()) return nullptr;
+  LayerObject* object = AdvLayerObjectAt(LayerObjectBase + job.layer);
+  if (!AdvLayerObjectIsLive(object) || object->loadTicket != job.ticket) return nullptr;
+  return object;
+}
+
 // Stores the job's sprite into the object it was started for. The caller
 // holds RenderLock (or is the interpreter itself).
 void LoadJobStore(const LoadJob& job, SpriteRecord* sprite) {
   ScriptContext* ctx = AdvGetScriptContext();
-  LayerObject* object = AdvLayerObjectAt(LayerObjectBase + job.layer);
-  // A wait that gave up lets the script clear the layer and use it again: the
-  // late image belongs to nobody then.
-  if (!ctx || !AdvLayerObjectIsLive(object) || object->loadTicket != job.ticket) {
+  LayerObject* object = LoadJobTarget(job);
+  if (!object) {
     if (sprite) TevSpriteRelease(TevGetRender(), sprite);
     AdvLog(LogKeyError, "sp_load : layer %d was cleared before its image [%s] arrived", job.layer, job.name.text);
     return;
@@ -74,14 +83,25 @@
 
 void LoadJobRun(intptr_t argument) {
   auto* job = reinterpret_cast<LoadJob*>(argument);
-  // Off the interpreter's thread nothing of the interpreter is read: the skip
-  // state was taken with the job.
-  SpriteRecord* sprite =
-      job->synchronous
-          ? AdvSpriteLoadThreadSafe(job->file.text, job->width, job->height, job->priority)
-          : AdvSpriteLoadOutsideLock(job->file.text, job->width, job->height, job->priority, job->fastForward);
+  const bool takesLock = !job->synchronous && TevIsWorkThreadId();
+  // The layer may have been cleared while the job was queued: an image that
+  // nobody wants any more is not loaded at all.
+  bool wanted = true;
+  if (takesLock) {
+    const RenderLockGuard renderLock;
+    wanted = LoadJobTarget(*job) != nullptr;
+  }
+  // Off the interpreter's thread the load reads nothing of the interpreter:
+  // the skip state was taken with the job.
+  SpriteRecord* sprite = nullptr;
+  if (wanted) {
+    sprite = job->synchronous
+                 ? AdvSpriteLoadThreadSafe(job->file.text, job->width, job->height, job->priority)
+                 : AdvSpriteLoadOutsideLock(job->file.text, job->width, job->height, job->priority, job->fastForward);
+  }
   {
-    const RenderLockGuard renderLock(!job->synchronous && TevIsWorkThreadId());
+    // Checked again by the store: the layer can be cleared during the load too.
+    const RenderLockGuard renderLock(takesLock);
     LoadJobStore(*job, sprite);
   }
   delete job;
